The expected JSON texts for response records have two gaps. Some records are checked with several optional members absent at once. Those members all come out as null, so a key that is wired to the wrong member still passes. Two reply records, the page of sessions and the restored invoice numbers, have no expected text.

Please pin both reply records, including an empty session page and a restore whose numbers are unknown. Please also check records that have several absent members with those members set to distinguishable values. The page reads these keys, so a mix-up would show wrong data without any error.

The table in this test compares each record's whole JSON text with an expected string. That catches a renamed key, a moved member or a changed number format. It is weaker when a record has several absent optional members, because an absent member is written as null, and one null looks like any other. The comparison then proves that the keys exist and stand in the right order, but not that each key reads its own member.

The EinwilligungsStatus row shows this clearly. It is built from std::nullopt, einwilligung(), and then three more std::nullopt values, so only schweigepflicht carries content. Suppose fields() tied kontaktEmail to kontakt_telefon and kontaktTelefon to kontakt_email. Both members have the type std::optional<Einwilligung>, so the swap compiles. Both keys are null before the swap and null after it, so the row passes either way.

With the new test the same swap fails. I give the five consents the ids 21 to 25 in declared order and look at the id under each key. The correct wiring gives 23 under kontaktEmail and 24 under kontaktTelefon. The swapped wiring gives 24 and 23, and two expectations report it. For a practice that wants to know whether it may write to a patient or phone them, this is a distinction worth pinning.

InitDatabaseResult has a related gap. Its row expects null for recovery_code and for missing_invoice_numbers, so neither key is checked there with a value. The two members have different types, which makes a swap less of a worry, but the list form of the second one matters to whoever reads the reply. I therefore add one result with both members set. I add another whose list is present but empty, which must come out as [] and not as null.

The comment above the table mentions a further null that does not come from an absent member. The infinite betrag of RechnungsPosition is written as null because JSON has no such number. That is a good check of the non-finite rule, but it also means the row does not show a real amount under betrag. In the new test I use a position with einzelbetrag 43.72, steigerungsfaktor 2.5 and betrag 109.3, so the three doubles can be told apart in the text.

The other gap is two reply records without a row. SitzungenSeite is one page of the session list, made of a total and the sessions on that page. RestoredInvoiceNumbers records what a restore found out about invoice numbers that the replaced store had given out. Both describe their keys through fields() like the other records, so they fit the table without any special handling, and I put them there and not in a test of their own.

For SitzungenSeite I use a total of 120 with two sessions in the list. A total that equals the list length would leave open whether gesamt is the count of all matching sessions or only the size of the page. The two sessions also differ from each other: the first has a dokumentation text and istAbgerechnet true, the second has null and false. The list order is pinned as well, since the ids 7 and 6 must appear in the order in which they were given.

The empty page gets its own row. SitzungenSeite{} must be written as {"gesamt":0,"sitzungen":[]}. A page script that loops over sitzungen works with an empty array but would probably stumble over null, so the difference is worth one line. The result follows from the vector writer, which starts from an array and appends whatever elements there are.

RestoredInvoiceNumbers gets two rows because it has two states with different meanings. In the first, the missing numbers are known, numbers_unknown is false and confirmed_at is null. In the second, the list is empty, numbers_unknown is true and confirmed_at holds a time. An empty list on its own could be read as nothing being missing, so the row shows the flag standing next to it. Its keys use underscores, so I also name it in the comment that explains which records do that.

I considered filling the absent members in the existing rows instead. That would lose something, because those rows also prove that absent members are written as null and not left out. The two properties need two sets of inputs. I leave the existing rows as they are and put the filled records into a separate test, whose name says what it is about.

In that test I mostly keep the style of comparing whole strings, for Therapie, Dokument, Rechnung, RechnungsPosition, PraxisStammdaten and InitDatabaseResult. Every optional member there gets a value that differs from the other members of the same type, otherwise the check would be as blind as a row of nulls. For PraxisStammdaten the values simply name their member, such as "Titel" under titel and "BIC" under bankBic. The required members stay at their defaults, so they are written as empty strings, 0 or 0.0.

EinwilligungsStatus is the exception to the whole string style. Five nested consents would make a very long line in which the only interesting parts are five numbers, and the form of a single consent is already pinned by the Einwilligung row. So I write the status to a JSON value and compare only the ids. I use at() for the lookup, because a missing key then throws and the framework reports a failed test. The const index operator must not be used with a key that does not exist.

The table loop uses EXPECT_EQ with the row name, so the new rows report themselves without further work. The separate test uses plain expectations, each of which is identified by its line number. I also include <optional> and <cstdint> directly. The file uses std::nullopt and so far probably gets it only through the record headers, and the new test names std::int64_t in a lambda parameter. The opening comment gets a sentence about the filled records, so that its overview of the tests stays complete.

No production code has to change, because the expected texts follow from the declared field order and the writers as they stand. The doubles I chose, such as 43.72 and 109.3, have short decimal forms that read back to the same value, so their text is not in doubt. What the tests pin afterwards is threefold: set optional members stand under their own keys, an empty list stays distinct from null, and the two additional reply records keep their keys and order.

@@ -2,11 +2,14 @@
  * Pins the JSON text that records are written as: key names, member order, number format and null
  * for what is absent. Records are built in memory, turned into a JSON value by json::write and
  * into text by json::dump, then mostly compared as whole strings, so a renamed key or a moved
- * member fails its row. One table covers the record kinds; shorter tests add doubles, lists,
- * optional records and ready-made JSON values. No database or command takes part.
+ * member fails its row. One table covers the record kinds; a second test sets the optional members
+ * that the table leaves null side by side. Shorter tests add doubles, lists, optional records and
+ * ready-made JSON values. No database or command takes part.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,8 @@
     std::string want;
   };
   // Key style depends on the record: Patient or Rechnung use camelCase, while InitDatabaseResult,
-  // BackupInfo, DiagnosticsResult and SupportTicketResult keep underscores, as in size_bytes. The
+  // RestoredInvoiceNumbers, BackupInfo, DiagnosticsResult and SupportTicketResult keep
+  // underscores, as in size_bytes. The
   // infinite betrag of RechnungsPosition comes out as null because JSON has no such number, and
   // the patient's factor 2 becomes 2.0. Image bytes form an array of numbers, GOÄ stays unescaped,
   // and quotes and line ends in the template content are escaped. InitDatabaseResult is given two
@@ -110,6 +114,13 @@
        R"({"id":7,"terminId":3,"therapieId":2,"patientId":1,"patientName":"Anna Berg","datum":"2025-04-01","uhrzeit":"09:00","goaCode":"870","dokumentation":null,"istAbgerechnet":false})"},
       {"SitzungRechnungInfo", line(SitzungRechnungInfo{4, "ENTWURF-4", "entwurf", 11}),
        R"({"rechnungId":4,"rechnungsnummer":"ENTWURF-4","status":"entwurf","positionId":11})"},
+      // gesamt counts every session that passes the filters, so it can exceed the length of the list.
+      {"SitzungenSeite",
+       line(SitzungenSeite{120,
+                           {Sitzung{7, 3, 2, 1, "Anna Berg", "2025-04-01", "09:00", "870", "Beginn", true},
+                            Sitzung{6, 2, 2, 1, "Anna Berg", "2025-03-25", "09:00", "870", std::nullopt, false}}}),
+       R"({"gesamt":120,"sitzungen":[{"id":7,"terminId":3,"therapieId":2,"patientId":1,"patientName":"Anna Berg","datum":"2025-04-01","uhrzeit":"09:00","goaCode":"870","dokumentation":"Beginn","istAbgerechnet":true},{"id":6,"terminId":2,"therapieId":2,"patientId":1,"patientName":"Anna Berg","datum":"2025-03-25","uhrzeit":"09:00","goaCode":"870","dokumentation":null,"istAbgerechnet":false}]})"},
+      {"SitzungenSeite without sessions", line(SitzungenSeite{}), R"({"gesamt":0,"sitzungen":[]})"},
       {"Einwilligung", line(einwilligung()),
        R"({"id":5,"patientId":1,"typ":"schweigepflicht","erteiltAm":"2025-01-10","widerrufenAm":"2025-02-01","notizen":null})"},
       {"EinwilligungsStatus",
@@ -143,6 +154,13 @@
        R"({"id":16,"timestamp":"2025-03-01 10:00:00","action":"UPDATE","tableName":"patients","recordId":1,"fieldName":"name","oldValue":"A","newValue":null})"},
       {"InitDatabaseResult", line(InitDatabaseResult{"Database unlocked successfully", std::nullopt}),
        R"({"message":"Database unlocked successfully","recovery_code":null,"missing_invoice_numbers":null,"restored_numbers_unknown":false})"},
+      {"RestoredInvoiceNumbers",
+       line(RestoredInvoiceNumbers{"2025-03-02 08:00:00", {"2025-0008", "2025-0009"}, false, std::nullopt}),
+       R"({"restored_at":"2025-03-02 08:00:00","missing_numbers":["2025-0008","2025-0009"],"numbers_unknown":false,"confirmed_at":null})"},
+      // The empty list does not mean that nothing is missing; the flag beside it says so.
+      {"RestoredInvoiceNumbers unknown and confirmed",
+       line(RestoredInvoiceNumbers{"2025-03-02 08:00:00", {}, true, "2025-03-03 09:00:00"}),
+       R"({"restored_at":"2025-03-02 08:00:00","missing_numbers":[],"numbers_unknown":true,"confirmed_at":"2025-03-03 09:00:00"})"},
       {"BackupInfo",
        line(BackupInfo{"velmoran-backup-2025-03-01-10-00-00.zip", "/b/x.zip", 4096, "2025-03-01 10:00:00"}),
        R"({"filename":"velmoran-backup-2025-03-01-10-00-00.zip","path":"/b/x.zip","size_bytes":4096,"created_at":"2025-03-01 10:00:00"})"},
@@ -155,6 +173,61 @@
   };
   // An EXPECT, so one wrong row does not hide the others; the name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Where the table leaves several members of one record null, the text does not tell which member a
+// null was read from. Here those members are set, each to a value of its own, so a key that reads
+// another member of the same type fails.
+TEST(ResponseRecord, SetOptionalMembersStandUnderTheirOwnKeys) {
+  EXPECT_EQ(line(Therapie{2, 1, "Anna Berg", "2025-01-01", "2025-06-30", "beendet", 25, 20, "F32.1", "Notiz"}),
+            R"({"id":2,"patientId":1,"patientName":"Anna Berg","startDatum":"2025-01-01","endDatum":"2025-06-30","status":"beendet","geplanteSitzungen":25,"verwendeteSitzungen":20,"diagnoseIcd10":"F32.1","notizen":"Notiz"})");
+
+  EXPECT_EQ(line(Dokument{8, 1, "Anna Berg", "Hausarzt", "Befund", "Inhalt", "2025-05-05", "entwurf"}),
+            R"({"id":8,"patientId":1,"patientName":"Anna Berg","empfaenger":"Hausarzt","betreff":"Befund","inhalt":"Inhalt","datum":"2025-05-05","status":"entwurf"})");
+
+  // The five consents differ in their ids alone; the form of a single one is pinned in the table.
+  const auto consent = [](std::int64_t id) {
+    Einwilligung e = einwilligung();
+    e.id = id;
+    return e;
+  };
+  const auto status =
+      json::write(EinwilligungsStatus{consent(21), consent(22), consent(23), consent(24), consent(25)});
+  EXPECT_EQ(json::dump(status.at("dsgvoBasis").at("id")), "21");
+  EXPECT_EQ(json::dump(status.at("schweigepflicht").at("id")), "22");
+  EXPECT_EQ(json::dump(status.at("kontaktEmail").at("id")), "23");
+  EXPECT_EQ(json::dump(status.at("kontaktTelefon").at("id")), "24");
+  EXPECT_EQ(json::dump(status.at("videotelefonie").at("id")), "25");
+
+  Rechnung r = rechnung();
+  r.zahlungsdatum = "2025-04-10";
+  r.notizen = "Notiz";
+  r.diagnose_text = "Diagnose";
+  r.storniert_rechnung_id = 3;
+  EXPECT_EQ(line(r),
+            R"({"id":4,"patientId":1,"patientName":"Anna Berg","rechnungsnummer":"2025-0007","rechnungsdatum":"2025-03-01","status":"gemahnt","zahlungsdatum":"2025-04-10","notizen":"Notiz","diagnoseText":"Diagnose","storniertRechnungId":3})");
+
+  // A finite betrag this time, so that it can be told from einzelbetrag.
+  EXPECT_EQ(line(RechnungsPosition{{4, 7, "GOÄ 870", 43.72, 2.5, 109.3, "Zeitaufwand", 2}, 11}),
+            R"({"id":11,"rechnungId":4,"sitzungId":7,"beschreibung":"GOÄ 870","einzelbetrag":43.72,"steigerungsfaktor":2.5,"betrag":109.3,"begruendungText":"Zeitaufwand","begruendungId":2})");
+
+  // Each value names its member; the required members keep their defaults.
+  PraxisStammdaten praxis;
+  praxis.titel = "Titel";
+  praxis.telefon = "Telefon";
+  praxis.email = "E-Mail";
+  praxis.steuernummer = "Steuernummer";
+  praxis.bank_name = "Bank";
+  praxis.bank_iban = "IBAN";
+  praxis.bank_bic = "BIC";
+  EXPECT_EQ(line(praxis),
+            R"({"id":0,"praxisname":"","inhaber":"","titel":"Titel","strasse":"","plz":"","ort":"","telefon":"Telefon","email":"E-Mail","steuernummer":"Steuernummer","bankName":"Bank","bankIban":"IBAN","bankBic":"BIC","defaultSteigerungsfaktor":0.0,"zahlungsfristTage":0,"mahnfristTage":0,"mahngebuehr1":0.0,"mahngebuehr2":0.0,"mahngebuehr3":0.0,"arbeitszeitStart":"","arbeitszeitEnde":""})");
+
+  EXPECT_EQ(line(InitDatabaseResult{"Restored", "Code", std::vector<std::string>{"2025-0008", "2025-0009"}, true}),
+            R"({"message":"Restored","recovery_code":"Code","missing_invoice_numbers":["2025-0008","2025-0009"],"restored_numbers_unknown":true})");
+  // A list that is present but empty stays an array and does not turn into null.
+  EXPECT_EQ(line(InitDatabaseResult{"Restored", std::nullopt, std::vector<std::string>{}, false}),
+            R"({"message":"Restored","recovery_code":null,"missing_invoice_numbers":[],"restored_numbers_unknown":false})");
 }
 
 TEST(ResponseRecord, DoublesShortestAndNonFiniteAsNull) {
